In a frame capture, the renderer's output is one flat run of GL calls. Nothing marks where the shadow map ends and the opaque scene, the ground, its shadows, the sky, the blended items or the final stretch or resolve begins, and the programs, buffers and offscreen targets appear as bare numbers. That makes a slow or wrong pass slow to find. Captures and driver debug messages should show these passes by name, and the renderer's own GL objects with readable labels, where the driver supports it. Other drivers must keep working, and the picture and frame statistics must stay as they are.

The renderer already thinks in passes. `render` draws the opaque groups, then the ground and its flattened shadows when `flatShadows` holds, then the sky, then the blended items, and then does any stretch or multisample resolve. None of that structure reaches the driver. A capture tool sees program changes, uniform uploads and draws, and whoever reads it has to work out from the state which draw belongs to which pass.

The objects have the same problem. The constructor gives each scene program a name such as "scene q0" through `fmt::format`, but that string goes to `ShaderProgram`, which probably uses it only for compile and link errors. The empty vertex array, the instance buffer, the shadow maps and the offscreen targets get no label in the places where I would expect one. Two shadow maps of the same size and format are especially hard to tell apart by number.

OpenGL has a standard answer in KHR_debug, which is core since version 4.3: `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls, and `glObjectLabel` attaches a string to an object. Capture tools read both. The renderer requires only a 3.3 core context, so the functions cannot be assumed. I test the version or the extension in the same form the constructor already uses for base instance support, `epoxy_gl_version()` or `epoxy_has_gl_extension`.

The extension query may walk the driver's whole extension list, and the passes would ask it several times per frame. `hasDebugNames` therefore keeps its first answer in a function-local static. The price is that a process creating contexts from drivers with different abilities would reuse the first answer. The contexts here are probably all made the same way, so I accept that and say in the comment that the answer is asked once.

For the groups I want a small scope object, `DebugPass`, rather than bare push and pop calls. A missed pop leaves the group stack unbalanced for the rest of the context's life, and its depth is limited. With a destructor doing the pop, a return or an exception from a vector that grows inside a pass still closes the group. Copying is deleted, since a copy would pop twice.

The alternative was to put the group inside `drawGroups`, keyed by its `Pass` argument. That covers too little and says too little. Opaque, ground and blended items all arrive as `Pass::Scene`, the sky and the stretch do not go through `drawGroups`, and the state set up before each draw would fall outside the group. Scopes around the passes themselves describe what a reader of the capture looks for.

Most passes need one line. The blended, stretch and resolve code already sits in its own `if` block, so the scope object goes first in that block. `drawShadowMap` gets it just before the map's framebuffer is bound, so it covers the clear and the draws but not the CPU culling before them. In `shadeGround` it goes after the early return for an empty `casters_`, so a ground without casters produces no empty group.

The opaque pass and the sky are straight-line code in `render`, so each gets a block of its own. The statements inside keep their order. The ground draw also gets an inner block that closes before `shadeGround` is called, which makes "ground" and "ground shadow" siblings. Nesting them would hide the shadow cost inside the ground's entry, and the two are exactly what one wants to compare.

Labels have one trap. A name from a glGen call is not yet an object until it is first bound, and `glObjectLabel` on such a name raises GL_INVALID_VALUE. The constructor only generates `emptyVao_` and `instanceBuffer_`, so I bind each one, label it and bind zero again. The one side effect is that constructing a renderer now leaves no vertex array and no array buffer bound. That matches what `render` already does at its end, where it binds zero for both.

The shadow maps and the offscreen targets are labelled after their framebuffer has passed the completeness check. By then the textures, renderbuffers and framebuffers have been bound, because they could not have been given storage or attachments otherwise. Labelling there also means that a target about to be released is never labelled. In `makeTarget` the colour object is a renderbuffer when `samples > 0` and a texture otherwise, so the identifier passed to `glObjectLabel` has to follow the same condition.

Take a frame at quality 2 over a ground with a high sun, with a caster in range and one translucent item. Under the present lines its capture is an unbroken list of calls. Under the new lines that stretch of it reads as five sibling groups: "opaque", "ground", "ground shadow", "sky" and "blended". Without the translucent item the last one is absent, because its scope lives inside `if (!blended_.empty())`.

Now take a frame that the shadow map shades and that is drawn into a smaller target, so that `scaled` is true. `drawShadowMap` appears as "shadow map" wherever it is called. The scene shows as "opaque" and "sky", and the draw to the window is under "stretch". The two maps, which today differ only by GL number, carry the labels "shadow map 0" and "shadow map 1", and the target's parts read "scaled scene color", "scaled scene depth" and "scaled scene framebuffer".

Nothing here touches what is drawn. The state calls, the draws and the `++stats_.drawCalls` for the sky stay in the same order, and pushing a group changes no rendering state. One thing still has to be checked: in a context with debug output enabled, each push and pop also produces a message of notification severity. A callback that treats every message as a fault would need to let those through.

A GL test should pin down the balance first: GL_DEBUG_GROUP_STACK_DEPTH is the same after `render` as before it, at each quality level, with and without a ground item, and `glGetError` stays clean after construction and after the first quality 2 frame. With debug output on, a recording callback can check the order of the group names for the two frames above. The existing image and statistics checks should pass unchanged, since neither the pixels nor the counts depend on the names.

@@ -81,6 +81,36 @@
 void setVec3(GLint location, const glm::vec3& v) {
     glUniform3fv(location, 1, glm::value_ptr(v));
 }
+
+// Whether the driver takes names for passes and objects, which frame debuggers show and
+// its debug messages carry. Asked once: the extension list is long to walk in every pass.
+bool hasDebugNames() {
+    static const bool has = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    return has;
+}
+
+// Labels a GL object; `kind` is the identifier glObjectLabel takes (GL_TEXTURE, ...). The
+// object must have been bound once: until then a generated name is no object, and
+// labelling it is an error.
+void nameObject(GLenum kind, GLuint id, const std::string& name) {
+    if (!hasDebugNames()) return;
+    glObjectLabel(kind, id, static_cast<GLsizei>(name.size()), name.c_str());
+}
+
+// Groups the GL calls made during its life under one name; does nothing where the driver
+// has no debug groups.
+class DebugPass {
+public:
+    explicit DebugPass(const char* name) {
+        // A length of -1: the name ends at its terminator.
+        if (hasDebugNames()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugPass() {
+        if (hasDebugNames()) glPopDebugGroup();
+    }
+    DebugPass(const DebugPass&) = delete;
+    DebugPass& operator=(const DebugPass&) = delete;
+};
 
 }  // namespace
 
@@ -118,7 +148,20 @@
             std::make_unique<ShaderProgram>(fmt::format("scene q{}", q), shaders::kSceneVertex,
                                             shaders::kSceneFragment, qualityPrelude(q));
         sceneUniforms_[q] = std::make_unique<SceneUniforms>(*scene_[q]);
-    }
+        nameObject(GL_PROGRAM, scene_[q]->id(), fmt::format("scene q{}", q));
+    }
+    nameObject(GL_PROGRAM, sky_.id(), "sky");
+    nameObject(GL_PROGRAM, depth_.id(), "shadow depth");
+    nameObject(GL_PROGRAM, groundShadow_.id(), "ground shadow");
+    nameObject(GL_PROGRAM, stretch_.id(), "stretch");
+    // These two are only generated so far: binding makes them objects that take a label.
+    glBindVertexArray(emptyVao_.id());
+    nameObject(GL_VERTEX_ARRAY, emptyVao_.id(), "no attributes");
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
+    nameObject(GL_BUFFER, instanceBuffer_.id(), "instances");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
     def_.shadowMapSize = std::clamp(def_.shadowMapSize, 256, 8192);
     quality_ = std::clamp(def.quality, 0, kMaxQuality);
     fitResourcesToQuality();
@@ -184,6 +227,10 @@
             shadowMapsFailed_ = true;
             return false;
         }
+        const auto index = &map - shadowMaps_.data();
+        nameObject(GL_TEXTURE, map.texture.id(), fmt::format("shadow map {}", index));
+        nameObject(GL_FRAMEBUFFER, map.framebuffer.id(),
+                   fmt::format("shadow map {} framebuffer", index));
     }
     return true;
 }
@@ -230,6 +277,11 @@
         target = {};
         return false;
     }
+    const char* kind = samples > 0 ? "multisample" : "scaled scene";
+    nameObject(samples > 0 ? GL_RENDERBUFFER : GL_TEXTURE, target.color.id(),
+               fmt::format("{} color", kind));
+    nameObject(GL_RENDERBUFFER, target.depth.id(), fmt::format("{} depth", kind));
+    nameObject(GL_FRAMEBUFFER, target.framebuffer.id(), fmt::format("{} framebuffer", kind));
     target.size = size;
     return true;
 }
@@ -410,6 +462,7 @@
         if (!lightFrustum.intersects(caster->bounds().transformed(item.model))) continue;
         casters_.push_back({&item, caster, 0.0f});
     }
+    const DebugPass pass("shadow map");
     glBindFramebuffer(GL_FRAMEBUFFER, map.framebuffer.id());
     glViewport(0, 0, def_.shadowMapSize, def_.shadowMapSize);
     glDepthMask(GL_TRUE);
@@ -486,6 +539,7 @@
     }
     if (casters_.empty()) return;
 
+    const DebugPass pass("ground shadow");
     groundShadow_.use();
     setMat4(groundShadow_.uniform("uView"), cam.view);
     setMat4(groundShadow_.uniform("uProj"), proj);
@@ -600,30 +654,40 @@
 
     // Without the map the highest level lights as the medium one does.
     const int lighting = shadows ? quality_ : std::min(quality_, 1);
-    useScene(lighting, frame, proj);
-    prepare(opaque_, true);
-    drawGroups(Pass::Scene);
+    {
+        const DebugPass pass("opaque");
+        useScene(lighting, frame, proj);
+        prepare(opaque_, true);
+        drawGroups(Pass::Scene);
+    }
     if (flatShadows) {
         // Last of the opaque items, so that its hidden pixels are never shaded.
-        prepare(ground_, true);
-        drawGroups(Pass::Scene);
+        {
+            const DebugPass pass("ground");
+            prepare(ground_, true);
+            drawGroups(Pass::Scene);
+        }
         shadeGround(frame, proj, aspect);
     }
 
-    sky_.use();
-    setMat4(sky_.uniform("uInverseViewProj"), glm::inverse(viewProj));
-    setVec3(sky_.uniform("uSkyZenith"), frame.sky.zenith);
-    setVec3(sky_.uniform("uSkyHorizon"), frame.sky.horizon);
-    setVec3(sky_.uniform("uSkyGround"), frame.sky.ground);
-    glUniform2i(sky_.uniform("uGrid"), kSkyGrid.x, kSkyGrid.y);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glBindVertexArray(emptyVao_.id());
-    glDrawArrays(GL_TRIANGLES, 0, 6 * kSkyGrid.x * kSkyGrid.y);
-    ++stats_.drawCalls;
-    glDepthFunc(GL_LESS);
+    {
+        const DebugPass pass("sky");
+        sky_.use();
+        setMat4(sky_.uniform("uInverseViewProj"), glm::inverse(viewProj));
+        setVec3(sky_.uniform("uSkyZenith"), frame.sky.zenith);
+        setVec3(sky_.uniform("uSkyHorizon"), frame.sky.horizon);
+        setVec3(sky_.uniform("uSkyGround"), frame.sky.ground);
+        glUniform2i(sky_.uniform("uGrid"), kSkyGrid.x, kSkyGrid.y);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_FALSE);
+        glBindVertexArray(emptyVao_.id());
+        glDrawArrays(GL_TRIANGLES, 0, 6 * kSkyGrid.x * kSkyGrid.y);
+        ++stats_.drawCalls;
+        glDepthFunc(GL_LESS);
+    }
 
     if (!blended_.empty()) {
+        const DebugPass pass("blended");
         useScene(lighting, frame, proj);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -634,6 +698,7 @@
     glDepthMask(GL_TRUE);
 
     if (scaled) {
+        const DebugPass pass("stretch");
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, size.x, size.y);
         glDisable(GL_DEPTH_TEST);
@@ -645,6 +710,7 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glEnable(GL_DEPTH_TEST);
     } else if (multisampled) {
+        const DebugPass pass("resolve");
         glBindFramebuffer(GL_READ_FRAMEBUFFER, msaa_.framebuffer.id());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT,
